When a mesh generation resets the control sections and "dgdft" is missing or cannot be read, "dgctrl" is overwritten without a word, even if the engineer had moved positions in it. Where "dgctrl" records the mesh it was set for, the engineer should get the same message about given-up positions as when "dgdft" is there. Positions still at their defaults should stay unannounced.

In the reset branch of LoadControlSections, `changed` is true only if both "dgctrl" and "dgdft" can be read and their PositionText differs. If "dgdft" is absent, or a folder stands in its place, the second ReadDataLines returns false and the whole condition is false. setDefaults then writes over "dgctrl", and kControlSectionsReset is not shown. So a missing reference for the comparison is treated as if nothing had been changed, and the engineer's own positions disappear silently.

The reference can be rebuilt. "dgctrl" may carry the mesh it was set for, ReadControlSectionMesh returns that mesh, and DefaultControlSections gives the default rows for any mesh. I compare with the defaults of the recorded mesh, not with those of the model's current mesh. A reset probably often follows a change of divisions, and untouched defaults of the old mesh would then look like changed positions. I also keep "dgdft" as the first choice whenever it can be read, so every reset that has both files decides as it does today. The recorded mesh only steps in when that file gives nothing.

PositionText works on the lines of a file, so the rebuilt defaults need the same form. That means rows counted from 1, a "0" for each free slot up to kTopSlots, kBottomSlots and kWallSlots, a blank after each number and "|" after each line. An overload for DefaultSectionRows produces this text directly, with no need to write a temporary file. The decision itself moves into a small helper that has to run before setDefaults, because afterwards "dgctrl" already holds the new defaults. The comment above LoadControlSections describes a changed file only as one that differs from the defaults file, so it needs the second case too.

Take a "dgctrl" with the mesh line "1,6,8,0", one top position moved away from its default, and no "dgdft". Under the present lines `changed` is false and the positions go without a message. With the new lines the mesh reads as one span, six wall divisions and eight edge divisions, the two texts differ in the first part, and the message appears. If the same file still holds the defaults of that mesh, both texts are equal and no message appears. Below three spans the recorded middle divisions are 0, while the model may hold another number there. DefaultControlSections probably ignores that argument for such frames, which is worth checking.

If "dgctrl" is missing as well, there is nothing to give up and the answer stays false. If it has no mesh line, or a damaged one, and "dgdft" is unreadable, nothing tells what the defaults were, so I stay silent as today instead of guessing. A test should pin down a reset without "dgdft" for both moved and untouched positions. It should also cover untouched defaults of a mesh that differs from the current one, and a file without a mesh line, neither of which may bring up the message.

@@ -84,6 +84,33 @@
         text += "|";
     }
     return text;
+}
+
+// The same text for default rows, as a file written with them gives it.
+std::string PositionText(const DefaultSectionRows& rows) {
+    const std::vector<int>* lists[] = {&rows.top, &rows.bottom, &rows.wall};
+    const int slots[] = {kTopSlots, kBottomSlots, kWallSlots};
+    std::string text;
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<int>& list = *lists[n];
+        for (int i = 0; i < slots[n]; ++i)
+            text += std::to_string(i < static_cast<int>(list.size()) ? list[i] + 1 : 0) + " ";
+        text += "|";
+    }
+    return text;
+}
+
+// Whether "dgctrl" holds other positions than the defaults: those of
+// "dgdft" or, where that cannot be read, those of the mesh "dgctrl" records.
+// With neither, nothing tells and the answer is no.
+bool ControlSectionsChanged() {
+    std::vector<std::string> current, offered;
+    if (!ReadDataLines("dgctrl", current)) return false;
+    if (ReadDataLines("dgdft", offered)) return PositionText(current) != PositionText(offered);
+    ControlSectionMesh mesh;
+    if (ReadControlSectionMesh("dgctrl", mesh) != MeshRecord::Recorded) return false;
+    return PositionText(current) != PositionText(DefaultControlSections(mesh.spans, mesh.edgeDivisions,
+                                                                        mesh.middleDivisions, mesh.wallDivisions));
 }
 
 // Reads the first count positions of a line into values. False when the
@@ -238,7 +265,8 @@
 
 // The positions for a new mesh. With reset, both files get the defaults;
 // positions the engineer had changed (the current file differs from the
-// defaults file) are said to be given up. Otherwise "dgctrl" gives the
+// defaults file or, where that cannot be read, from the defaults of the
+// mesh it records) are said to be given up. Otherwise "dgctrl" gives the
 // current positions when it was set for this mesh; set for another mesh
 // (the mesh division file changed outside the dialog, a folder copied from
 // another project), both files get the defaults, with a message naming the
@@ -264,9 +292,7 @@
         if (!WriteDefaultControlSections()) unwritten.push_back("dgdft");
     };
     if (reset) {
-        std::vector<std::string> current, offered;
-        const bool changed = ReadDataLines("dgctrl", current) && ReadDataLines("dgdft", offered) &&
-                             PositionText(current) != PositionText(offered);
+        const bool changed = ControlSectionsChanged();
         setDefaults();
         if (changed) platform::AfxMessageBox(platform::StrFormat(kControlSectionsReset, NativeName("dgctrl").c_str()));
         return unwritten;
